The deferred work that runs after a window's first paint pays no attention to the user. If someone starts typing, clicking or scrolling as soon as the window appears, the next step still runs in the middle of it, and the window cannot respond until that step returns. Steps should wait while the user is pressing keys, using the wheel or holding a mouse button, and resume after a short pause. Continuous input must not postpone a step indefinitely: after about five seconds of waiting it should run anyway. With no input, timing and order stay as they are.

The steps given to AfterFirstPaint exist to make the user's first command quick. runSteps executes one of them per pass of the event loop, and before each one it asks a single question: is g_pumpDepth above zero? That protects a handler that is pumping events itself, but it says nothing about the person at the keyboard. The program's start passes such steps for its customer window, and the moment right after that window appears is when somebody is likely to begin typing.

A step runs on the GUI thread, so whatever it costs is added to the delay of any key or click that arrives while it runs. One step per pass lets events in between two steps, yet the chain goes straight on afterwards through a zero-length timer. A user who types during this period can therefore meet one stall per remaining step. The work is meant to save time for the user, so it should be done when the user is not waiting for anything.

Take two steps, with a key press delivered just after the first one returns. Today g_pumpDepth is 0 on the next pass, so the second step starts at once, perhaps 2 ms after the key. Under the new rule the elapsed time since input is 2, which is below the quiet period of 300, so the step is put back on the existing 20 ms retry. If no other key follows, it runs at the first retry that finds 300 ms or more since the last input, and the key release counts as input too.

To know about input I need an event filter on the application object, because the user may be working in a dialog or a child control and not in the painted window itself. The filter that FirstPaintWatch already has is installed on the top-level window, so it does not see keys sent to a child edit. It also calls deleteLater at the first paint, which is exactly when watching has to begin. A separate object that lives as long as the steps fits better than stretching the life of that one.

I therefore put the steps into a small QObject, FirstPaintSteps, in place of the bare vector behind the shared_ptr. Each pending timer lambda already holds a shared_ptr to the steps, so the filter lives exactly as long as there is something left to run. When the last lambda goes, the object is destroyed and Qt drops it from the application's filters. No explicit removal is needed, and the extra call per application event stops once the steps are finished.

The alternative the code itself suggests is to count user input the way pumps are counted, with another global beside g_pumpDepth. That would need a permanent filter and would carry input from one AfterFirstPaint call into the next. With the state in the object, each call starts with an invalid QElapsedTimer, and only input after its own window's first paint can hold it back through the quiet period. Asking Qt whether events are pending is no substitute either, since it cannot tell a repaint from a key press.

The events that count are key presses and releases, mouse button presses, releases and double clicks, and the wheel. I also include ShortcutOverride, because a key that matches a shortcut may be consumed without a KeyPress ever being sent. Plain pointer movement does not count: a hand resting on the mouse gives no command, and counting it would delay the work for no benefit. The filter always returns false, so it records the time and leaves the delivery of the event alone.

A held mouse button needs its own check. Someone dragging a scroll bar sends one press and then only moves, so the 300 ms would expire in the middle of the drag. QGuiApplication::mouseButtons gives the current state directly, and the step is held while any button is down. When the button is released, the release event starts the quiet period again, so the next step does not jump in at the moment the drag ends.

Waiting without a bound would be a mistake. If a release were lost, or somebody typed without pausing, the steps would never run, the chain would poll for ever, and the first command would lose its head start. So each step may be held for at most 5000 ms on account of input. The second timer, held_, starts the first time a step is held and is invalidated when a step is run, which gives the next step its own allowance.

As an example, suppose a button goes down right after the first paint and stays down for 8 seconds, with two steps waiting. Today both run on consecutive passes during the drag. With the new rule the first runs at about 5 seconds, when held_ reaches its limit. The second begins its own wait, the button is released at 8 seconds, and the step runs at roughly 8.3 seconds. The user meets one short stall in the drag instead of two at its start.

The pump check keeps its priority and has no limit. It comes first in the condition, so while g_pumpDepth is above zero the input check is not even evaluated and cannot start held_. A step must never run inside a handler's own pump, however long that lasts, because that is a matter of correctness, while waiting for the user is only a courtesy. A step that throws is still swallowed and the index still advances; held_ is invalidated before the call, so a failure leaves no old wait behind.

With no input and no button down, the input check returns false at once, and each step is started by the same zero-length timers as before. AfterFirstPaint keeps its signature, so its callers need no change. The comment at the head of the source and the one above runSteps both name DoEvents as the sole reason for holding back, so both need rewording. The literal 20 becomes a named constant next to the two new limits.

A test should pin down three things. With no input, the steps run in order, and a raising step does not stop the next. With a key sent to a child control after the first paint, the remaining step has not run shortly afterwards but has run once the quiet period is over. With keys sent more often than every 300 ms, the step still runs after about five seconds. The last one is slow by nature, so it probably belongs with the longer tests, and the checks should allow some slack for timer granularity.

@@ -2,8 +2,9 @@
  * Keeps the runtime's process-wide state: the program-folder provider, a count of running event
  * pumps, the mouse-pointer value and the deferred work run after a window's first paint.
  * FirstPaintWatch waits for the window's first paint, then hands its steps to runSteps, which runs
- * one per event-loop pass and holds back while DoEvents is pumping. SetMousePointer keeps at most
- * one override cursor pushed on Qt's stack.
+ * one per event-loop pass and holds back while DoEvents is pumping or the user is giving input.
+ * FirstPaintSteps keeps those steps and notes the input. SetMousePointer keeps at most one override
+ * cursor pushed on Qt's stack.
  */
 #include "forms/App.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -27,6 +29,13 @@
 }
 int g_pointer = vbDefault;
 int g_pumpDepth = 0;
+
+// How often a step that is held back after the first paint is tried again.
+constexpr int kStepRetryMs = 20;
+// The pause in the user's input that lets the next step run.
+constexpr qint64 kInputQuietMs = 300;
+// The longest that input holds back one step; after that it runs anyway.
+constexpr qint64 kLongestHoldMs = 5000;
 }
 
 QString AppPath() {
@@ -63,18 +72,71 @@
 
 namespace {
 
+// The steps of one AfterFirstPaint call, with the time of the user's last input. It lives as long
+// as a step is waiting, and its event filter on the application goes with it.
+class FirstPaintSteps : public QObject {
+public:
+    explicit FirstPaintSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+
+    // On the application, so that input to any window or control of the program is seen.
+    void watchInput() { QCoreApplication::instance()->installEventFilter(this); }
+
+    size_t count() const { return steps_.size(); }
+
+    // True while the next step should wait for the user: a mouse button is down, or the last input
+    // is less than kInputQuietMs old. The wait for one step ends after kLongestHoldMs.
+    bool holdForInput() {
+        const bool busy = QGuiApplication::mouseButtons() != Qt::NoButton ||
+                          (sinceInput_.isValid() && sinceInput_.elapsed() < kInputQuietMs);
+        if (!busy) return false;
+        if (!held_.isValid()) held_.start();
+        return held_.elapsed() < kLongestHoldMs;
+    }
+
+    void run(size_t index) {
+        // Cleared first, so the step after this one gets a full wait even if this one fails.
+        held_.invalidate();
+        steps_[index]();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // a shortcut's key may send no KeyPress
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            sinceInput_.start();
+            break;
+        default:
+            break;
+        }
+        // Only noted; the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    QElapsedTimer sinceInput_; // invalid until the first input
+    QElapsedTimer held_;       // invalid while no step waits for the user
+};
+
 // The steps left, run one per pass of the event loop; while a handler pumps
-// events itself (DoEvents), they wait for the loop.
-void runSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t next) {
-    if (next >= steps->size()) return;
-    // Retried every 20 ms so that no step runs inside a handler's own pump.
-    if (g_pumpDepth > 0) {
-        QTimer::singleShot(20, [steps, next] { runSteps(steps, next); });
+// events itself (DoEvents), they wait for the loop, and while the user is
+// giving input, for a pause.
+void runSteps(std::shared_ptr<FirstPaintSteps> steps, size_t next) {
+    if (next >= steps->count()) return;
+    // The pump is asked about first: its wait has no limit, the one for input has.
+    if (g_pumpDepth > 0 || steps->holdForInput()) {
+        QTimer::singleShot(kStepRetryMs, [steps, next] { runSteps(steps, next); });
         return;
     }
     // A failing step is swallowed and the index still moves on.
     try {
-        (*steps)[next]();
+        steps->run(next);
     } catch (...) {
     }
     QTimer::singleShot(0, [steps, next] { runSteps(steps, next + 1); });
@@ -83,7 +145,7 @@
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget& window, std::vector<std::function<void()>> steps)
-        : QObject(&window), steps_(std::make_shared<std::vector<std::function<void()>>>(std::move(steps))) {
+        : QObject(&window), steps_(std::make_shared<FirstPaintSteps>(std::move(steps))) {
         window.installEventFilter(this);
     }
 
@@ -93,6 +155,8 @@
         // happens.
         if (e->type() == QEvent::Paint && !started_) {
             started_ = true;
+            // Input counts from here on.
+            steps_->watchInput();
             // Once this paint is done and whatever it queued.
             QTimer::singleShot(0, [steps = steps_] { runSteps(steps, 0); });
             deleteLater();
@@ -102,7 +166,7 @@
     }
 
 private:
-    std::shared_ptr<std::vector<std::function<void()>>> steps_;
+    std::shared_ptr<FirstPaintSteps> steps_;
     bool started_ = false;
 };
 
